The move range benchmarks signal a missing map in a roundabout way. `LoadedBenchMap` does its loading in a constructor that can only report failure through an `ok` member, so an object without a usable map can still be handed out. Each of the four benchmarks then repeats the same check, the same skip message and the same return before it measures anything. Make a failed load impossible to mistake for a loaded map, and state the skip in one place. Benchmark names, arguments, the skip message and the measured work must stay as they are.

`LoadedBenchMap` is a struct whose constructor does all the work: it loads the master data and `Bench255.n5m`, sets three rule options and goes on to pick a troop. A constructor has no return value, so the struct carries a `bool ok` that tells whether the rest of the object means anything. `Map()` keeps one such object in a function-local static and returns a reference to it, whether or not the load worked.

The cost shows up at the callers. `BM_MoveRangeCompute`, `BM_MoveRangeComputePlainOnly`, `BM_PlainDijkstra` and `BM_SightAndCoverageRebuild` all begin with the same five lines: take the reference, test `map.ok`, call `SkipWithError` with the same text, return, and close the block. A fifth benchmark would have to copy that block too. If it forgot, it would run on an object with `troop` at -1, and nothing in the type `LoadedBenchMap&` would hint at that.

The flag is also written twice with two different meanings. First it holds the result of `bench::LoadMasterDataAndMap`, and an early return follows when that is false. At the end it is overwritten with `troop >= 0`. Between those points `ok` is true although no troop has been chosen yet. The reader has to follow both assignments to learn that the final value means "loaded, and with a troop to move".

The plain C++ way to say "an object or nothing" is a factory that returns an owning pointer. I turn the constructor into a static `Load()` that returns `std::unique_ptr<LoadedBenchMap>`, with null for either failure. The struct then holds just the game, the side and the troop, and whoever has one outside `Load()` knows that the setup finished. The `ok` member has no job left and goes away.

I considered `std::optional`, but it needs the value either built in place or moved. The struct holds an `NRXCGame`, whose map state and troop tables are large and which owns several things through unique pointers and declares its own destructor. Relying on moving it would be fragile at best. A heap allocation made once at load time avoids the question, and the pointer that owns it moves freely out of `Load()`.

I also considered a `benchmark::Fixture` with the check in `SetUp`. It would gather the check in one place, but fixture benchmarks are registered under a name that includes the fixture class. Anyone who filters by `BM_MoveRangeCompute/40` or compares saved results by name would find the names changed. That is too much to pay for tidier code, so the free functions and their `BENCHMARK` registrations stay.

For the skip itself, `Map()` becomes `MapOrSkip`, which takes the `benchmark::State`. It holds the `unique_ptr` in a function-local static, so loading still happens once, on the first call, and later benchmarks share the result. When the pointer is null it calls `SkipWithError` with the existing text, "the benchmark map did not load", and returns null. The helper cannot return on behalf of its caller, so each benchmark keeps a short `if (!map) return;`. That line is still needed, but the message and the reason for it now live in one place.

Take the case where `LoadMasterDataAndMap` returns false. At present `ok` becomes false, the constructor returns, `troop` is still -1, and `Map()` hands back a reference to that half-made object; each benchmark then sees `!map.ok` and skips. With the factory, `Load()` returns `nullptr` at that same point, the partly filled game is freed straight away, and each benchmark skips with the same message through `MapOrSkip`.

Now take a map that loads but offers no suitable troop. Today `ok` is true after the load and flips to false at the end, because `troop` is still -1. In the new form `map->troop < 0` holds and `Load()` returns `nullptr`, so the outcome is again a skip with the same text. If the search settles on index 17 instead, today's object has `ok` true and `troop` 17, and the new pointer is non-null with `troop` 17. The `NRXCMoveRange` is then built from the same three values as before.

Inside `Load()` I bind a local `NRXCGame& game` to `map->game`. The rule options and the other setup statements can then keep their present wording, which makes it easy to confirm that the setup has not changed in content or order. Only the assignment of the chosen index has to go through `map->troop`. In a static member function the local name cannot be confused with the member, since there is no object to reach the member through.

The measured loops do the same work. The benchmarks reach the game through a pointer instead of a reference, and the ranges are constructed before timing starts. `BM_PlainDijkstra` passes `map->game` within its loop, and `BM_SightAndCoverageRebuild` calls `UpdateSearch` and `RebuildInterceptMaps` through the pointer; one pointer access is nothing beside a flood or a rebuild over this map. The game object itself moves from static storage to the heap, which should not matter either, as its large tables are vectors that are allocated separately anyway.

The only new dependency is `<memory>`, which I include directly instead of relying on the game headers to bring it in. There is no unit test to extend here, because the file is itself a set of benchmarks. What is worth checking by hand is that a normal run still lists the same benchmark names with arguments 12, 40 and 1000 for the first three, and that a run with the map file moved aside marks all four benchmarks as skipped with the unchanged message, with no crash on a null pointer.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <queue>
 #include <string>
 #include <utility>
@@ -22,12 +23,15 @@
 
 struct LoadedBenchMap {
   NRXCGame game;
-  bool ok = false;
   int side = 0;
   int troop = -1;
-  LoadedBenchMap() {
-    ok = bench::LoadMasterDataAndMap(game, "Bench255.n5m");
-    if (!ok) return;
+
+  // The map with its rules, sides and sight set up and the troop chosen; null
+  // when it does not load or has no ground troop to move.
+  static std::unique_ptr<LoadedBenchMap> Load() {
+    auto map = std::make_unique<LoadedBenchMap>();
+    NRXCGame& game = map->game;
+    if (!bench::LoadMasterDataAndMap(game, "Bench255.n5m")) return nullptr;
     game.SetRuleOption(kRuleZoc, 1);
     game.SetRuleOption(kRuleInterception, 1);
     game.SetRuleOption(kRuleSearch, 1);
@@ -45,16 +49,20 @@
       const int d = HexDistance({t.col, t.row}, {game.Map().width / 2, game.Map().height / 2});
       if (d < best) {
         best = d;
-        troop = i;
+        map->troop = i;
       }
     }
-    ok = troop >= 0;
+    if (map->troop < 0) return nullptr;
+    return map;
   }
 };
 
-LoadedBenchMap& Map() {
-  static LoadedBenchMap map;
-  return map;
+// The map all benchmarks share, loaded at the first call. Without one the
+// benchmark is marked as skipped and the answer is null: the caller returns.
+LoadedBenchMap* MapOrSkip(benchmark::State& state) {
+  static const std::unique_ptr<LoadedBenchMap> map = LoadedBenchMap::Load();
+  if (!map) state.SkipWithError("the benchmark map did not load");
+  return map.get();
 }
 
 // Dijkstra with a binary heap over the range's entry costs and edges, without
@@ -90,12 +98,9 @@
 }
 
 void BM_MoveRangeCompute(benchmark::State& state) {
-  LoadedBenchMap& map = Map();
-  if (!map.ok) {
-    state.SkipWithError("the benchmark map did not load");
-    return;
-  }
-  NRXCMoveRange range(map.game, map.side, map.troop);
+  LoadedBenchMap* map = MapOrSkip(state);
+  if (!map) return;
+  NRXCMoveRange range(map->game, map->side, map->troop);
   range.movePoints = static_cast<int>(state.range(0));
   range.useMarks = 1;
   range.safe = 1;
@@ -108,12 +113,9 @@
 
 // The same points without the safe map: one expansion, as the yardstick does.
 void BM_MoveRangeComputePlainOnly(benchmark::State& state) {
-  LoadedBenchMap& map = Map();
-  if (!map.ok) {
-    state.SkipWithError("the benchmark map did not load");
-    return;
-  }
-  NRXCMoveRange range(map.game, map.side, map.troop);
+  LoadedBenchMap* map = MapOrSkip(state);
+  if (!map) return;
+  NRXCMoveRange range(map->game, map->side, map->troop);
   range.movePoints = static_cast<int>(state.range(0));
   range.useMarks = 1;
   for (auto _ : state) {
@@ -124,29 +126,23 @@
 BENCHMARK(BM_MoveRangeComputePlainOnly)->Arg(12)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainDijkstra(benchmark::State& state) {
-  LoadedBenchMap& map = Map();
-  if (!map.ok) {
-    state.SkipWithError("the benchmark map did not load");
-    return;
-  }
-  NRXCMoveRange range(map.game, map.side, map.troop);
+  LoadedBenchMap* map = MapOrSkip(state);
+  if (!map) return;
+  NRXCMoveRange range(map->game, map->side, map->troop);
   range.movePoints = 0;
   range.Compute();  // entry costs and edges only
   std::vector<int32_t> cost;
   const int points = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(PlainDijkstra(map.game, range, points, cost));
+  for (auto _ : state) benchmark::DoNotOptimize(PlainDijkstra(map->game, range, points, cost));
 }
 BENCHMARK(BM_PlainDijkstra)->Arg(12)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SightAndCoverageRebuild(benchmark::State& state) {
-  LoadedBenchMap& map = Map();
-  if (!map.ok) {
-    state.SkipWithError("the benchmark map did not load");
-    return;
-  }
+  LoadedBenchMap* map = MapOrSkip(state);
+  if (!map) return;
   for (auto _ : state) {
-    map.game.UpdateSearch();
-    map.game.RebuildInterceptMaps();
+    map->game.UpdateSearch();
+    map->game.RebuildInterceptMaps();
   }
 }
 BENCHMARK(BM_SightAndCoverageRebuild)->Unit(benchmark::kMillisecond);
